A room file upload acts on what its name held before the bytes arrived. If that name is taken, or the file being replaced is renamed or moved meanwhile, the folder gets a duplicate name or the wrong file is overwritten. The outcome should follow what the name holds when the row is written.

`apply` writes according to `call.state.replaced`, which `check` sets before any byte is received. When `apply` runs, it looks again for the caller's own upload through `room_file_find_by_nonce` and tests the key with `room_file_key_taken`, but neither lookup asks what the name holds now. With `replaced` at 0, a file of that name written meanwhile under another timestamp or by another user goes unnoticed, and a second row with the same name is inserted. With `replaced` set, `room_file_replace` works by id, so a file that has been renamed or moved since still receives the content.

I ask `room_file_find_by_name` again on the change's own connection and compare the result with `replaced`. For a new file, I pass a found row through `repeat_in_change` and `ends_change`, exactly as the `posted` row is handled: the same content answers with that file's id, and other content is a conflict. Switching to an in-place replacement at this point is tempting, but `check` decides who may change an owned file through the call's own lease, and that test should not move onto the server strand. After a conflict, the client can send the request again, and the checks then treat the name as taken.

For a replacement, a missing name or a different id means that the file is no longer where the request points. I refuse with `invalid_sql`, the status that a file removed during the upload already gets, because a lookup by name does not distinguish removal from a move. The refusal has to come before the digests are read and the row is written. The test on `changed` stays for a row that disappears after the lookup, and its comment has to say so.

Suppose `notes.txt` is free at check time and another user's `notes.txt` gets id 41 while the bytes arrive. Today a second `notes.txt` is inserted; with the lookup, equal hashes answer 41 and different hashes give a conflict, status 2. Suppose instead that `replaced` is 12 and file 12 becomes `old.txt` meanwhile. Today `old.txt` receives the new content; afterwards the request is refused and file 12 keeps its content. Tests can land these changes through `frame::set_change_hook`, which runs just before `apply`. They should pin down both hash cases, a rename, a move, and the unchanged status for a removed file.

@@ -71,17 +71,29 @@
                                 : std::nullopt;
         posted && ends_change(call, repeat_in_change({posted->id, posted->hash == request.hash}, response.file_id)))
         return;
+    // The name is asked again as well. One that was free may hold a file by now, whoever wrote
+    // it: with the request's content it is the answer, as the checks would give now; with other
+    // content it is a conflict, so that this upload does not put the name there twice.
+    const auto named = room_file_find_by_name(&connection, request);
+    if (call.state.replaced == 0 && named &&
+        ends_change(call, repeat_in_change({named->id, named->hash == request.hash}, response.file_id)))
+        return;
     if (room_file_key_taken(&connection, request, call.requester_id(), call.state.replaced))
         return refuse_change(call, verdict::conflict());
     const auto now = static_cast<std::uint64_t>(system_milliseconds());
     const bool animation = request.animation();
     if (call.state.replaced != 0) {
+        // Renamed, moved or removed while its replacement was uploaded: the request's name and
+        // folder no longer lead to it, and the write would change a file the request does not
+        // name.
+        if (!named || named->id != call.state.replaced)
+            return refuse_change(call, verdict::refuse(data_status::invalid_sql));
         // Read beside the write: the content the row named until now.
         call.state.replaced_digests = room_file_digests(&connection, call.state.replaced, request.room_id);
         // A preview is recorded only with its bytes, which the exchange stored.
         const std::uint32_t changed =
             room_file_replace(&connection, request, call.state.replaced, call.requester_id(), now, animation);
-        // Removed while its replacement was uploaded.
+        // The row went after its name was asked for above.
         if (changed == 0)
             return refuse_change(call, verdict::refuse(data_status::invalid_sql));
         request.file_id = call.state.replaced;
